The hostile-bytes tests only exercise real jobs. Nothing here checks that a dry run on a malformed picture leaves the file and its folder exactly as they were, or that its verdict agrees with the real job's. People use a dry run to decide whether to let the program loose on their photos, so both promises matter most for broken files. Cover them with mutated pictures, including ones that do not decode. The existing test's work-folder check also treats a successful creation as a failure. Put that right, and keep its picture checks as they are.

The existing test plants a mutant, runs the real job on it through Process(path), and then looks at what is left under the original name or under the _corrupted_ name. That covers what a job does when it is allowed to change things. JobEnv also has a dryRun flag, which promises to judge the file as a real job would while changing nothing: no backup, temporary file, deletion, rename or replacement. Nothing in the existing loop sets that flag, so this promise goes unchecked here for malformed input.

Malformed input is where the promise is most at risk. A healthy picture takes one path through the job, but a broken one reaches the branches that rename or delete a file. If one of those branches forgot the flag, a dry run would rename somebody's damaged photo. The second half of the promise is just as useful: if the dry run calls a file rewritable and the real job then calls it damaged, the preview has misled the user.

I could call the dry run inside the existing loop, just before Process(path). The trouble is the line that says if (!pixels && !mutator.keepsPicture) continue. A mutant that the decoder refuses, and that is not known to hold the whole picture, never gets as far as the job. That filter is right for a test about pixels, but it would discard many of the damaged files I care about here. The dry-run property needs no decoder, so a separate test can take every mutant that its own loop makes.

The fixture's Process takes only a path and a durable flag, so it cannot ask for a dry run, and I do not want to alter a helper that other tests probably share. HostileBytesTest is only an alias for JobFixture today. I turn it into a struct derived from JobFixture, which keeps the suite name and gives me room for a DryRun helper. The helper builds a JobEnv from the fixture's log, options, base folder and yield, sets durable to false as Process does by default, and sets dryRun. ProcessFile normalises the path in place, so the helper passes it a copy.

Both tests have to choose options and write the mutant in the same way, so that step becomes Plant. It keeps the present arithmetic: for i = 4 the existing lines select exifOptions[1], which is kReduce, and set slow to (4 / 3) % 2, which is 1. Plant(4, mutant) gives the same two values and then writes the same bytes to the same path. The existing test therefore sees the same sequence of options as before.

The work folder needs attention as well. The present line is ASSERT_FALSE(platform::MakeFolder(folder)), yet MakeFolder returns a Status, and a Status converts to true when it succeeds. When the folder is created, the assertion receives true and stops the test before the first mutant. Both tests need this folder, so I move its creation into SetUp and assert that std::filesystem::create_directory returns true. That function returns true only if it made a new directory, so the requirement is still that the folder is created afresh, now with the right sense.

To show that nothing changed, comparing the file's bytes is too weak. A dry run that rewrote the file with identical bytes, or left a temporary file beside it, would get through. Snapshot records each file and link below a folder with its bytes, modification time, mode and link target. Comparing the snapshots from before and after the dry run catches changed content, a rename and a leftover file in one assertion. I limit it to the work folder, because the sandbox's configuration and cache folders are not part of this question.

After that comparison the real job runs on the same file, and its outcome must equal the one the dry run gave. Take a mutant cut off before its first scan, so that no decoder accepts it. In the present loop it meets the continue and is never processed. In the new test it is planted, the dry run must leave photo.jpg with the same bytes and modification time, and if the dry run answers kDamaged, the real job has to answer kDamaged too.

The real job may leave the file under its own name or under the renamed one. The cleanup therefore removes whatever the snapshot finds, so each round starts with an empty folder and no earlier result can influence the next one. The picture is drawn through mutator.Below rather than from i, because with two pictures the remainder of i would always pair a given picture with the same combinations of Exif mode and scan.

Finally, the test must not pass by meeting only one kind of file. I count the mutants that the dry run would rewrite and those it gives any other outcome, and I require more than a twentieth of the 1000 mutants in each group. The bound is deliberately low, since it only guards against a one-sided run. The opening comment has to mention dry runs too, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // Hostile bytes through the whole file job: whatever a file holds, a picture that a decoder
-// can show is never lost, and the source is never written.
+// can show is never lost, and the source is never written. A dry run changes nothing at all,
+// and judges the file as the real job then does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "jpeg/markers.h"
@@ -88,7 +90,29 @@
   bool keepsPicture = false;
 };
 
-using HostileBytesTest = test::JobFixture;
+// A job fixture with a work folder that holds one mutant at a time.
+struct HostileBytesTest : test::JobFixture {
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
+
+  // Writes mutant number `i`, and sets the options its number gives: each Exif mode, both scans.
+  void Plant(int i, const Bytes& mutant) {
+    const ExifChoice exifOptions[] = {ExifChoice::kKeep, ExifChoice::kReduce, ExifChoice::kDelete};
+    options.exif = exifOptions[i % 3];
+    options.slow = (i / 3) % 2;
+    test::WriteFile(path, mutant);
+  }
+
+  // What a dry run says would become of the planted file.
+  JobOutcome DryRun() {
+    JobEnv env{.log = log, .options = options, .baseFolder = base, .yield = yield};
+    env.durable = false, env.dryRun = true;
+    std::string name = path;  // the job normalises it in place
+    return ProcessFile(env, name).outcome;
+  }
+
+  const std::string folder = dir.File("work");
+  const std::string path = folder + "/photo.jpg";
+};
 
 // Mutants of real pictures, in every Exif mode and both scans: the source ends up with its
 // bytes (in place or renamed by the mask), or replaced by a file with the very same pixels. So
@@ -103,11 +127,7 @@
       exif({.width = 32, .height = 16, .restartInterval = 1}, false),
       ShrinkablePicture({.width = 17, .height = 9, .grayscale = true, .seed = 3}),
       ShrinkablePicture({.width = 16, .height = 16, .rgb = true, .seed = 4})};
-  const ExifChoice exifOptions[] = {ExifChoice::kKeep, ExifChoice::kReduce, ExifChoice::kDelete};
   constexpr int kMutants = 3000;
-  const std::string folder = dir.File("work");
-  ASSERT_FALSE(platform::MakeFolder(folder));
-  const std::string path = folder + "/photo.jpg";
 
   Mutator mutator;
   int decodable = 0, replaced = 0, hidden = 0;
@@ -118,9 +138,7 @@
     if (!pixels && !mutator.keepsPicture) continue;
     ++(pixels ? decodable : hidden);
     if (!pixels) pixels = test::DecodePixels(picture, false);
-    options.exif = exifOptions[i % 3];
-    options.slow = (i / 3) % 2;
-    test::WriteFile(path, mutant);
+    Plant(i, mutant);
     Process(path);
 
     const std::string kept = platform::Exists(path) ? path : folder + "/_corrupted_photo.jpg";
@@ -141,5 +159,30 @@
   EXPECT_GT(replaced, decodable / 4);
 }
 
+// A dry run over any mutant, decodable or not: the folder holds the very same file after it,
+// and the real job on that file then comes to the outcome that the dry run gave.
+TEST_F(HostileBytesTest, DryRunChangesNothingAndForetellsTheOutcome) {
+  const Bytes pictures[] = {
+      WithExifFirst(EncodePicture({.width = 24, .height = 16}), CameraExifBlock(true)),
+      ShrinkablePicture({.width = 17, .height = 9, .grayscale = true, .seed = 3})};
+  constexpr int kMutants = 1000;
+
+  Mutator mutator;
+  int rewritten = 0, refused = 0;
+  for (int i = 0; i < kMutants; ++i) {
+    Plant(i, mutator.Mutate(pictures[mutator.Below(std::size(pictures))]));
+    const auto before = test::Snapshot(folder);
+    const JobOutcome foretold = DryRun();
+    ASSERT_EQ(test::Snapshot(folder), before) << "mutant " << i << " changed by a dry run";
+    ASSERT_EQ(Process(path), foretold) << "mutant " << i << " judged otherwise by the real job";
+    ++(foretold == JobOutcome::kRewritten ? rewritten : refused);
+    for (const auto& [name, state] : test::Snapshot(folder))
+      std::filesystem::remove(folder + "/" + name);
+  }
+  // Both kinds of verdict come up often enough to be compared.
+  EXPECT_GT(rewritten, kMutants / 20);
+  EXPECT_GT(refused, kMutants / 20);
+}
+
 }  // namespace
 }  // namespace keelpack::test
